The "Titration Data" tests stop as soon as a refinement is refused, cancelled or undone. They do not show that the user can carry on from there, and after a cancel or a refusal they look at the first constant alone. Please cover what comes next: refining again after an undo, a cancel or a corrected entry, and a refusal that follows a successful refinement. Also cover a repeated volume, entries that are not numbers, and a CSV file that is not chosen or does not exist. The window's behaviour itself should stay as it is.

Three of the tests for this window end at the moment a refinement is refused, cancelled or undone. The cancel test finishes once "RefineBtn" is enabled and "CancelRefineBtn" is disabled. The bad data test finishes after the second message. The undo test finishes when "UndoRefineBtn" is disabled. In real use, the next step is to correct the entry or simply press "Refine" again, and none of these tests takes that step.

That gap matters because the window keeps state between runs. TitrationDataWindow has a cancel_ flag, a refining_ flag and an optional undo_ holding copies of the problem and the data. If cancel_ stayed set after a cancelled run, the next run would stop at once, yet the present cancel test would still pass, because an enabled button says nothing about what a click on it achieves.

There is a second weakness in the same lines. After a cancel, the test compares row 1 of "KonsGrid" with "9.0" and does not look at row 2. The bad data test ends in the same way. A run that was stopped halfway but had already written the second constant would go unnoticed in both. The undo test does compare both rows, so I want the other two to be equally strict.

I put the repeated steps into the fixture. expectRefined clicks "Refine", requires that no further message is shown, compares both constants with "9.6000" and "12.0000", and requires that Undo is enabled. expectRefused clicks "Refine", requires exactly one further message, compares both constants with "9.0" and "12.5", and requires that Undo is disabled. Both rely on expectConstants, and both measure the message count relative to the count before the click, so they can be called several times within one test.

The alternative is to write these checks out in each test, as the present ones do. With this many refusals and recoveries, that would bury the one line that differs, which is the entry being typed. Another option is to call refineConstants directly, since it is the engine behind the button. That would miss the part in question, because the flags, the buttons and the reading of the controls all belong to the window.

For the cancel test, the existing onYield callback clicks Cancel only when dialogs.yields equals 1. The test already expects the counter to be 1 after the first run, so the yields of a second run should count on from there and not trigger another cancel. I therefore leave the callback in place and call expectRefined. The progress line must then begin with "Converged after", and an undo must bring back "9.0" and "12.5". This means the cancelled run leaves nothing behind that affects the next run or its undo.

For the bad data test, the natural missing input is the boundary. At present point 6 is given the volume 0.1 mL after 0.2 mL, which is a decrease. The engine's contract refuses volumes that do not increase, so an equal volume must be refused as well. A comparison that only caught decreases would pass the present test and let two points share one volume.

With its actual values, the case reads like this. Today "0.1" in row 5 of "PointsGrid" gives the message ending in "(point 6, 0.1 mL, follows 0.2 mL)". With the new lines, "0.2" is typed into the same cell afterwards, and the message must end in "(point 6, 0.2 mL, follows 0.2 mL)". The checks on the first constant and on Undo at the end of that test remain, and now they run after this third refusal too.

Correcting the data is a case of its own. A test types "0.1" for point 6, expects the refusal, then types "0.25", which is the volume the curve has there, and expects the refinement to succeed. The constants should go from "9.0" and "12.5" to "9.6000" and "12.0000". The helper typeVolume takes the point number counted from 1, as the messages do, so the number in the test and the number in a message agree.

The order can also be reversed, with a good refinement first and a bad volume second. In that case "changes nothing" has to mean that the refined values stay, not that the start values return. The test checks for "9.6000" and "12.0000" after the one message. I say nothing there about Undo, because whether a refused run keeps the earlier undo is a decision I cannot derive from the present checks.

Entries that are not numbers take a different path, since the window reads its controls before it refines and is documented to tell the first bad entry. I type "about 25" as the start volume and later "O.25", with the letter O, as a volume. Each must produce one message and leave both constants alone. I do not compare the wording, because it probably comes from the strict number conversion, but that still has to be checked. Once both entries are corrected, the refinement must succeed.

Reading a CSV file has two quiet failures as well. The chooseCsv callback returns an empty string when no file was chosen, and that must show no message. A path to a file that does not exist must show exactly one. In both cases "PointsGrid" keeps its 91 rows, and the final expectRefined shows that the start volume and totals entered earlier are still usable too. For the missing file I check the number of messages and not the text, again because the wording is not settled by any present check.

After an undo, the first test now refines once more. It ends today with Undo disabled and the grid back at "9.0" and "12.5", and from those start values the same data must give the same result again. If the undo restored the text in the grid but left the problem or the titration data altered, this second run would be the place where it shows.

The comment at the top of the file lists what the tests cover, so it gets a phrase saying that "Refine" works again afterwards. All new checks build on behaviour that the present tests or the window's and engine's declared contracts describe. None of the present checks is dropped or loosened, and the program itself needs no change for this. The extra refinements make the tests somewhat longer to run, which I accept because they are what proves the recovery.

@@ -1,6 +1,7 @@
 // "Titration Data": a glycine titration read from a CSV file refines the
 // constants in the main window's grid, Undo takes them back, Cancel in the
-// middle leaves them, bad data is told and changes nothing, and a PyES
+// middle leaves them, bad data is told and changes nothing, "Refine" works
+// again after an undo, a cancel or a corrected entry, and a PyES
 // project keeps the titration through the window's save and open. The
 // results show the species along the titration of the reactant and the
 // titration chosen with the mouse.
@@ -74,6 +75,31 @@
   }
   void click(const char* name) { QTest::mouseClick(part<QPushButton>(name), Qt::LeftButton); }
   void type(const char* name, const char* text) { part<QLineEdit>(name)->setText(QString::fromLatin1(text)); }
+  // Types the volume of a point, counted from 1 as the messages do.
+  void typeVolume(int point, const char* text) {
+    part<QTableWidget>("PointsGrid")->item(point - 1, 0)->setText(QString::fromLatin1(text));
+  }
+  // Both constants as the main window's grid shows them.
+  void expectConstants(const char* first, const char* second) const {
+    EXPECT_EQ(cell("KonsGrid", 1, 1), first);
+    EXPECT_EQ(cell("KonsGrid", 2, 1), second);
+  }
+  // "Refine" tells nothing and takes the true constants into the grid.
+  void expectRefined() {
+    const std::size_t told = dialogs.shown.size();
+    click("RefineBtn");
+    EXPECT_EQ(dialogs.shown.size(), told) << lastShown();
+    expectConstants("9.6000", "12.0000");
+    EXPECT_TRUE(part<QPushButton>("UndoRefineBtn")->isEnabled());
+  }
+  // "Refine" tells one message and leaves the start values, nothing to undo.
+  void expectRefused() {
+    const std::size_t told = dialogs.shown.size();
+    click("RefineBtn");
+    EXPECT_EQ(dialogs.shown.size(), told + 1);
+    expectConstants("9.0", "12.5");
+    EXPECT_FALSE(part<QPushButton>("UndoRefineBtn")->isEnabled());
+  }
   // A titration of the curve: 25 mL, 15 mmol/L of hydrogen, 0.1 M NaOH, pH read.
   void enterTitration() {
     click("ReadCsv");
@@ -110,6 +136,9 @@
   EXPECT_EQ(cell("KonsGrid", 1, 1), "9.0");
   EXPECT_EQ(cell("KonsGrid", 2, 1), "12.5");
   EXPECT_FALSE(part<QPushButton>("UndoRefineBtn")->isEnabled());
+
+  // What was undone can be refined again.
+  expectRefined();
 }
 
 TEST_F(TitrationData, CancelInTheMiddleLeavesTheConstants) {
@@ -123,6 +152,13 @@
   EXPECT_EQ(cell("KonsGrid", 1, 1), "9.0");
   EXPECT_TRUE(part<QPushButton>("RefineBtn")->isEnabled());
   EXPECT_FALSE(part<QPushButton>("CancelRefineBtn")->isEnabled());
+  EXPECT_EQ(cell("KonsGrid", 2, 1), "12.5");
+
+  // The cancelled run does not stop the next one, nor spoil its undo.
+  expectRefined();
+  EXPECT_EQ(part<QLabel>("ProgressLine")->text().left(15).toStdString(), "Converged after");
+  click("UndoRefineBtn");
+  expectConstants("9.0", "12.5");
 }
 
 TEST_F(TitrationData, BadDataIsToldAndChangesNothing) {
@@ -134,8 +170,54 @@
   click("RefineBtn");
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1], "titration \"curve.csv\": the volumes must increase (point 6, 0.1 mL, follows 0.2 mL)");
+  // A repeated volume does not increase either.
+  typeVolume(6, "0.2");
+  expectRefused();
+  EXPECT_EQ(lastShown(), "titration \"curve.csv\": the volumes must increase (point 6, 0.2 mL, follows 0.2 mL)");
   EXPECT_EQ(cell("KonsGrid", 1, 1), "9.0");
   EXPECT_FALSE(part<QPushButton>("UndoRefineBtn")->isEnabled());
+}
+
+TEST_F(TitrationData, ACorrectedVolumeRefinesAfterTheRefusal) {
+  enterTitration();
+  typeVolume(6, "0.1");
+  expectRefused();
+  typeVolume(6, "0.25");  // as in the curve
+  expectRefined();
+}
+
+TEST_F(TitrationData, ARefusalAfterARefinementKeepsTheRefinedConstants) {
+  enterTitration();
+  expectRefined();
+  typeVolume(6, "0.1");
+  click("RefineBtn");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  expectConstants("9.6000", "12.0000");
+}
+
+TEST_F(TitrationData, AnEntryThatIsNoNumberIsToldAndCanBeCorrected) {
+  enterTitration();
+  type("StartVolumeEdit", "about 25");
+  expectRefused();
+  type("StartVolumeEdit", "25");
+  typeVolume(6, "O.25");  // the letter O
+  expectRefused();
+  typeVolume(6, "0.25");
+  expectRefined();
+}
+
+TEST_F(TitrationData, ACsvFileNotChosenOrMissingLeavesTheTitration) {
+  enterTitration();
+  panel->chooseCsv = [] { return QString(); };
+  click("ReadCsv");
+  EXPECT_TRUE(dialogs.shown.empty()) << lastShown();
+  EXPECT_EQ(part<QTableWidget>("PointsGrid")->rowCount(), 91);
+
+  panel->chooseCsv = [this] { return dir.filePath(QStringLiteral("missing.csv")); };
+  click("ReadCsv");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(part<QTableWidget>("PointsGrid")->rowCount(), 91);
+  expectRefined();
 }
 
 TEST_F(TitrationData, APyesProjectKeepsItsTitrationThroughSaveAndOpen) {
